Some of the shared test helpers can stall a test run forever instead of failing it. `run_program` reads a child's standard output to its end before it touches standard error, so a child that writes a lot of errors first never finishes. A program that hangs is waited for without limit, and so is a pipe that a leftover process keeps open. `TempDir` retries endlessly when the temporary directory cannot be written. Each of these cases should end as a test failure that states the cause. A program still running after five minutes should be ended and report exit status 255.

`run_program` and the `TempDir` constructor share a weakness: under certain conditions they never return. A helper that fails tells the developer something, whereas a helper that hangs leaves a silent test binary that somebody has to kill. `HANG_LIMIT` exists in this code base so that a hang fails the test instead of stalling it, and these two helpers do not follow that idea yet.

The first cause is the order of reads in `run_program`. It calls `read_all` on standard output, then on standard error, and then `wait`. The first `read_all` returns only when standard output reaches its end or the read fails, which normally means that the child has exited. During that time nobody empties the standard error pipe. A pipe has a limited capacity, so a child that fills it blocks in its write, and parent and child then wait for each other.

Take a child that writes 1 MiB to standard error, then `done` and a line feed to standard output, and exits with 0. On Linux a pipe usually holds 64 KiB, so today the child stops partway through its error text while the parent waits for output that cannot come. With both pipes read during the run, the same child gives `output` equal to `done` plus the line feed, an `error` of 1048576 bytes and an `exit_status` of 0.

Swapping the two reads would only move the deadlock to children that fill standard output first. Sending both streams into one pipe would lose the distinction that `ProgramRun` makes between `output` and `error`. `PipeReader::read` blocks and has no variant with a timeout, so reading two pipes at once needs a thread for at least one of them. I give each pipe its own thread, because that treats both alike and leaves the calling thread free to watch the child.

The reading itself can stay with `read_all`. What changes is who owns the reader. I move each `PipeReader` out of the `ChildProcess`, which its header allows, and into the thread that uses it. That matters when a read never ends: the thread can be detached and still touches nothing that belongs to the returning function. `run_with_deadline` in the header rests on the same rule, but it blocks its caller for one piece of work at a time, so it does not fit two simultaneous reads.

The second cause is that nothing bounds the child. Even with both pipes drained, a program that waits on something that never happens would hold up `wait` forever. `ChildProcess` offers `poll`, and `eventually` already repeats a check every 10 ms up to a limit, so the two together give a bounded wait. The cost is that a finished child may be noticed up to about 10 ms late, which is acceptable for a test helper.

The limit has to be long enough that no honest run reaches it. `HANG_LIMIT` is 30 seconds, and a program driven through this helper may rightly wait on a service for a while, perhaps under Wine. I therefore take ten times that value, 300 seconds. The figure only decides how soon a real hang is reported, so a generous choice costs nothing in a healthy run.

When the limit passes, the helper records a failure, terminates the child and then waits for it, so that no process is left behind. The exit code that follows the termination says nothing about the program, so I do not pass it on. `exit_status` stays at 255, the value `ProgramRun` already uses as its default and which the helper reports today for a failed spawn or wait. If the termination itself fails, I skip the wait, since that wait would again have no bound.

There is a third way to stall, which the exit of the child does not solve. If the program started another process that inherited the write ends of the pipes, they stay open after the program is gone, and `read_all` keeps waiting. I give both pipes one shared deadline of `HANG_LIMIT`, counted from the moment the child has ended. A pipe still open by then produces a failure naming the stream, its text is returned empty, and its thread is detached.

I considered starting the program in a `ProcessJob`, which would also end whatever the program had started. That would change the conditions for every run, though: on Linux the child becomes the leader of a process group with a death signal, and closing the job kills processes that a program may have meant to leave running. A bounded wait on the pipes changes nothing for programs that behave, so I prefer it.

In `TempDir` the loop treats every false result from `create_directory` as a name collision. The call also returns false when it fails, and then it sets `error`, which nobody looks at. With a temporary directory that denies writing, the first attempt yields `permission_denied`, and so does each later one, so the loop spins forever. With the error examined, that first attempt ends the constructor. If the name is already taken, the loop still goes on to the next name, including when a plain file holds it and the error is `file_exists`.

How the constructor reports this needs some care, because the comment at the top of the file promises gtest failures and default results rather than exceptions. A recorded failure would leave `path_` empty, and then `path() / name` becomes a relative path, so the test would go on writing into its working directory. Throwing a `filesystem_error` stops the test before that can happen, and gtest by default reports an exception from a test or fixture as a failure. The call to `temp_directory_path` just above can already throw in the same way. I adjust the top comment so that it names this exception to the rule.

Callers need no change. Results for a program that ends normally and closes its pipes keep their meaning, and a failed spawn still returns the default `ProgramRun`. `read_all` keeps its behaviour for the fixture that calls it directly. All failures are recorded on the calling thread, because the reader threads only read and hand over a string, so gtest sees nothing from foreign threads.

A test for the deadlock should run a child that writes well over a pipe's capacity to standard error before it writes to standard output, then check both texts and the status. The mirrored case, with a large standard output, guards against a fix that favours one stream. The five-minute limit is too slow for an ordinary test, so I would check that path by hand with a temporarily shortened limit. For `TempDir`, pointing the temporary directory at an unwritable place should give a `filesystem_error` promptly, though root ignores such permissions and the test would have to skip there.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared test helpers, reporting trouble through gtest failures and default results
- * rather than exceptions. Sandbox builds on TempDir, ScopedEnv and write_core_dir.
+ * rather than exceptions. TempDir is different: it throws when it cannot make its directory, since
+ * a test must not go on without one. Sandbox builds on TempDir, ScopedEnv and write_core_dir.
  * wait_for_core_pid polls core_pid_in, which parses pids_in, through eventually. run_program
- * spawns a child and drains both of its pipes with read_all before waiting for it. answer_of and
+ * spawns a child, drains each of its pipes with read_all on a thread of its own while it waits for
+ * the child, and ends a child that runs longer than PROGRAM_LIMIT. answer_of and
  * record_of check that kavo-ctl printed exactly one line before parsing it. The remaining helpers
  * set up links, FIFOs, owners, removal blocks and planted DLLs, using shell commands on POSIX and
  * the registry under Wine.
@@ -12,10 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <random>
 #include <sstream>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "ipc/client_records.h"
 #include "platform/process_info.h"
@@ -46,6 +53,12 @@
             path_ = base / name;
             return;
         }
+        // Any error but a taken name would meet the next name too. An empty path_ would send the
+        // test's files to the working directory, so this throws rather than record a failure.
+        if (error && error != std::errc::file_exists) {
+            throw std::filesystem::filesystem_error("cannot make a test directory", base / name,
+                                                    error);
+        }
     }
 }
 
@@ -134,6 +147,79 @@
     run();
     return ::testing::internal::GetCapturedStderr();
 }
+
+namespace {
+
+// How long run_program lets a program run. A program may rightly wait for a while, for instance on
+// a service, so this is far above HANG_LIMIT; it is only there to turn a hang into a failure.
+constexpr std::chrono::seconds PROGRAM_LIMIT = 10 * HANG_LIMIT;
+
+// Reads one output pipe of a child to its end on a thread of its own. The thread owns the reader,
+// so it can be left behind when the pipe never ends.
+class PipeDrain {
+  public:
+    explicit PipeDrain(std::optional<PipeReader>& pipe) {
+        std::promise<std::string> promise;
+        text_ = promise.get_future();
+        thread_ = std::thread([reader = std::exchange(pipe, std::nullopt),
+                               promise = std::move(promise)]() mutable {
+            promise.set_value(read_all(reader));
+        });
+    }
+    ~PipeDrain() {
+        // Still joinable only if text_by gave up or was never called.
+        if (thread_.joinable()) {
+            thread_.detach();
+        }
+    }
+    PipeDrain(const PipeDrain&) = delete;
+    PipeDrain& operator=(const PipeDrain&) = delete;
+
+    // Everything written to the pipe; empty (and a failure) if it is still open at `deadline`.
+    // To be called once.
+    std::string text_by(std::chrono::steady_clock::time_point deadline, const char* name) {
+        if (text_.wait_until(deadline) != std::future_status::ready) {
+            ADD_FAILURE() << name << " is still open after the program ended";
+            return {};
+        }
+        thread_.join();
+        return text_.get();
+    }
+
+  private:
+    std::future<std::string> text_;
+    std::thread thread_;
+};
+
+// The exit code of `child`; nullopt (and a failure) if it cannot be asked for or if the child is
+// still running after `limit`, in which case the child is ended.
+std::optional<std::uint32_t> exit_code_within(ChildProcess& child, std::chrono::seconds limit) {
+    std::optional<std::uint32_t> code;
+    const bool settled = eventually(
+        [&] {
+            const auto polled = child.poll();
+            if (!polled) {
+                ADD_FAILURE() << polled.error().text;
+                return true;
+            }
+            code = *polled;
+            return code.has_value();
+        },
+        limit);
+    if (!settled) {
+        ADD_FAILURE() << "the program was still running after " << limit.count() << " s";
+        const auto terminated = child.terminate(255);
+        EXPECT_TRUE(terminated) << (terminated ? "" : terminated.error().text);
+        // Without the termination this wait might never return.
+        if (terminated) {
+            const auto waited = child.wait();
+            EXPECT_TRUE(waited) << (waited ? "" : waited.error().text);
+        }
+    }
+    return code;
+}
+
+}  // namespace
 
 ProgramRun run_program(const std::filesystem::path& program,
                        const std::vector<NativeString>& arguments,
@@ -148,13 +234,18 @@
     if (!child) {
         return run;
     }
-    // Standard output is read to its end before standard error, and both are read before the wait.
-    run.output = read_all(child->standard_output());
-    run.error = read_all(child->standard_error());
-    const auto code = child->wait();
-    EXPECT_TRUE(code) << (code ? "" : code.error().text);
-    // 255 stands for a failed spawn or wait, as in ProgramRun's default.
-    run.exit_status = code ? *code : 255;
+    // Both pipes are read while the program runs, so it never blocks on a full one.
+    PipeDrain output(child->standard_output());
+    PipeDrain error(child->standard_error());
+    const auto code = exit_code_within(*child, PROGRAM_LIMIT);
+    // A process the program left behind may hold the pipes open, so their end is not awaited
+    // forever either. Both share one deadline, counted from the program's end.
+    const auto deadline = std::chrono::steady_clock::now() + HANG_LIMIT;
+    run.output = output.text_by(deadline, "standard output");
+    run.error = error.text_by(deadline, "standard error");
+    // 255 stands for a failed spawn or wait and for a program ended at the limit, as in
+    // ProgramRun's default.
+    run.exit_status = code.value_or(255);
     return run;
 }
 
